The tests of the on-disk OCR cache cannot tell one stored reading from another. The capacity test and the multi-process test store the same sample for every page and every writer, so an answer that belongs to another page or writer passes. In the multi-process test, each process also loads only the page it has just stored. The tests should show that a page gets its own reading back, that storing again replaces that page's reading and no other, and that processes sharing a folder only load whole readings of the page they asked for.

The cache tests check that something comes back, but hardly ever that the right thing comes back. The capacity test stores `sample_reading()` for pages 0, 1 and 2, then for page 3, and afterwards only asks whether `load` returns a value. The multi-process test does compare content, but it compares with the same `sample_reading()` that every process stores under every key.

That makes a whole class of faults invisible. If `load` for page 2 answered with what was stored for page 3, both tests would still pass, because the two readings are equal. If a second `store` for a key quietly kept the old reading, nothing in these places would notice either, since the old and new readings have the same content.

The multi-process test has a sharper version of the problem. Three processes race to write the same entry, but they all write identical content for a given key. If two writers ever interleaved their bytes in one file, the result could still be a perfectly sound entry, because the bytes agree at every position. The race is there, but its most interesting failure leaves no trace.

There is also a slip in the arithmetic of that test. A process stores page `(round + child) % 6` and then loads page `(round * 7 + child) % 6`. Since 7 leaves remainder 1 when divided by 6, the two expressions always name the same page. With `child` 1 and `round` 2, the stored page is 3, and the loaded page is 15 % 6, which is also 3. So each process only looks at the page it has just written.

What I need is a reading that says which page it is for and who wrote it. `marked_reading(page, writer)` starts from `sample_reading()` and sets the confidence of every word to `10 + 10 * page + writer`. Page 2 from writer 1 carries 31 on every word, and page 3 from writer 0 carries 40. Marking every word, rather than only the first, means that a reading put together from two others matches neither.

I considered putting the mark into the text of the words, which would read more naturally in a failure. However, changing glyphs risks changing the length of the encoded entry, and the capacities in these tests are probably multiples of the sample's encoded size. A confidence is a plain number, and for pages 0 to 8 and writers 0 to 9 the mark stays between 10 and 99. It therefore always has two digits and stays inside the 0 to 100 range that `RecognizedWord` documents.

The opposite question, whose reading this is, gets its own helper. `writer_of(reading, page)` tries each of the ten writers and answers the one whose marked reading of that page is the same, or nothing. I prefer this to reading the confidence of one word and working backwards, because `same` compares the whole reading, so an answer from `writer_of` also vouches for the rest of its content.

These helpers carry the other tests, so they deserve a test of their own at the level of the entry bytes. For six pages and all ten writers, it encodes a marked reading, checks that the entry is as long as the sample's, decodes it and expects the same writer back. It also asks `writer_of` about the following page and expects nothing, which confirms that the mark really separates pages. If the format ever made the length depend on the confidence, this test would say so before the capacity test failed in a puzzling way.

For replacement I want a separate test on a real folder. It stores page 0 and page 1 from writer 1, then page 0 again from writer 2. Page 0 must now answer with writer 2, while page 1 must still answer with writer 1. With the sample reading, all of these answers would be equal and the test would prove nothing. A second `OcrCache` over the same folder must also give writer 2, since the folder and not the object is what holds the reading.

The same test can cover a sound entry under the wrong name. Copying page 1's file over page 0's leaves bytes that are undamaged but hold another key. `decode_entry` promises nothing for such bytes, so `load` for page 0 must miss. The cache also promises that the next `store` replaces a bad entry, so storing writer 3's reading has to bring page 0 back with that mark.

In the capacity test, the stores for pages 0 to 3 switch to marked readings from writer 0. After the fourth store, page 1 must still be gone, exactly as today. Pages 0, 2 and 3 must not only load but also answer as their own page. Asking for page 2 and getting the reading of page 3 gives confidences of 40 where 30 is expected, so `writer_of` returns nothing and the check fails, where the present check passes.

In the multi-process test, each child writes with its own number as the writer, and I change the factor 7 to 5 for the page it loads. With `child` 1 and `round` 2, the process still stores page 3 but now loads page 11 % 6, which is 5. When `round` is a multiple of 3 the two pages still coincide, so reading back a page just written stays covered. A loaded reading counts as wrong unless it is one of the three processes' whole reading of the requested page. A miss must remain acceptable, because six keys share room for four.

A torn entry would normally fail its digest, and inside the loop that looks like an ordinary miss. The look at the folder after all children have ended therefore matters. It already requires every kept file to decode, and with different bytes per writer an interleaved file can no longer pass as sound. I add that the decoded reading must belong to that page and to one of the three writers. `value_or(kProcesses)` folds the two failures, no writer at all and a writer that never ran, into a single comparison.

None of this should ask anything new of the program. Entries are written whole under a temporary name and renamed into place, so the last complete writer wins and readers see one version or another. Every expectation follows from that, from the key check in `decode_entry` and from the promise that a bad entry is replaced. What the tests gain is that a breach of those promises now shows up in the content.

@@ -77,6 +77,27 @@
   return true;
 }
 
+// The writers that marked_reading can tell apart.
+constexpr int kWriters = 10;
+
+// The sample with a mark of its page and its writer, for tests that must know whose reading they
+// got back. Every word carries the mark, so a mixture of two readings equals neither. For pages 0
+// to 8 the mark has two digits, which keeps every entry as long as the sample's.
+RecognizedPage marked_reading(int page, int writer) {
+  RecognizedPage reading = sample_reading();
+  for (RecognizedWord& word : reading.words) word.confidence = 10 + 10 * page + writer;
+  return reading;
+}
+
+// The writer whose reading of the page this is, or nothing when it is no writer's whole reading
+// of that page.
+std::optional<int> writer_of(const RecognizedPage& reading, int page) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (same(reading, marked_reading(page, writer))) return writer;
+  }
+  return std::nullopt;
+}
+
 // The threads of this process.
 int thread_count() {
   int count = 0;
@@ -118,6 +139,21 @@
   other_version.recognizer_version = "4.1.1";
   for (const CacheKey& key : {other_page, other_file, other_language, other_dpi, other_version}) {
     EXPECT_FALSE(decode_entry(entry, key)) << entry_file_name(key);
+  }
+}
+
+TEST(OcrCacheEntry, KeepsReadingsOfEqualLengthApart) {
+  std::size_t sample_size = encode_entry(key_for(0), sample_reading()).size();
+  for (int page = 0; page < 6; ++page) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      std::string entry = encode_entry(key_for(page), marked_reading(page, writer));
+      // The store tests count their capacities in entries of the sample's size.
+      EXPECT_EQ(entry.size(), sample_size) << page << ", " << writer;
+      auto back = decode_entry(entry, key_for(page));
+      ASSERT_TRUE(back) << page << ", " << writer;
+      EXPECT_EQ(writer_of(*back, page), writer) << page;
+      EXPECT_FALSE(writer_of(*back, page + 1)) << page << ", " << writer;
+    }
   }
 }
 
@@ -215,6 +251,34 @@
   EXPECT_FALSE(cache.load(key_for(4)));
 }
 
+TEST(OcrCache, StoringAgainReplacesTheReadingOfThatPageAlone) {
+  auto folder = testing::fresh_folder("ocr-cache-replaced");
+  OcrCache cache(folder);
+  ASSERT_TRUE(cache.store(key_for(0), marked_reading(0, 1)));
+  ASSERT_TRUE(cache.store(key_for(1), marked_reading(1, 1)));
+  ASSERT_TRUE(cache.store(key_for(0), marked_reading(0, 2)));
+  auto replaced = cache.load(key_for(0));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(writer_of(*replaced, 0), 2);
+  auto untouched = cache.load(key_for(1));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(writer_of(*untouched, 1), 1);
+  // The folder holds the readings, so another cache over it gives the new one too.
+  auto elsewhere = OcrCache(folder).load(key_for(0));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(writer_of(*elsewhere, 0), 2);
+
+  // A sound entry of another page under this page's name is no answer for this page, and the next
+  // store puts it right.
+  fs::copy_file(folder / entry_file_name(key_for(1)), folder / entry_file_name(key_for(0)),
+                fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(cache.load(key_for(0)));
+  ASSERT_TRUE(cache.store(key_for(0), marked_reading(0, 3)));
+  auto repaired = cache.load(key_for(0));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(writer_of(*repaired, 0), 3);
+}
+
 TEST(OcrCache, StoringFailsCleanlyWhereNoFolderCanBe) {
   auto folder = testing::fresh_folder("ocr-cache-blocked");
   testing::write_file(folder / "file", "a file where the folder would go");
@@ -240,7 +304,9 @@
     fs::last_write_time(folder / entry_file_name(key_for(page)),
                         fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
   };
-  for (int page = 0; page < 3; ++page) ASSERT_TRUE(cache.store(key_for(page), sample_reading()));
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_TRUE(cache.store(key_for(page), marked_reading(page, 0)));
+  }
   age(0, 30);
   age(1, 20);
   age(2, 10);
@@ -248,11 +314,14 @@
 
   // Page 0 had the oldest time until the load above renewed it, so the fourth entry pushes out
   // page 1, at 20 minutes, and not page 0.
-  ASSERT_TRUE(cache.store(key_for(3), sample_reading()));
-  EXPECT_TRUE(cache.load(key_for(0)));
+  ASSERT_TRUE(cache.store(key_for(3), marked_reading(3, 0)));
   EXPECT_FALSE(cache.load(key_for(1)));  // the least recently used went
-  EXPECT_TRUE(cache.load(key_for(2)));
-  EXPECT_TRUE(cache.load(key_for(3)));
+  // The others stay, each with its own page's reading.
+  for (int page : {0, 2, 3}) {
+    auto back = cache.load(key_for(page));
+    ASSERT_TRUE(back) << page;
+    EXPECT_EQ(writer_of(*back, page), 0) << page;
+  }
 
   // A temporary file left by a killed writer goes once it is old; a fresh
   // one may be a write in progress in another process.
@@ -283,12 +352,17 @@
       // and passed back as the exit status.
       int wrong = 0;
       for (int round = 0; round < kRounds; ++round) {
-        CacheKey key = key_for((round + child) % 6);
-        if (!cache.store(key, sample_reading())) ++wrong;
-        auto back = cache.load(key_for((round * 7 + child) % 6));
+        // The processes write different bytes for the same page, so a file mixed from two of them
+        // cannot pass for a sound entry.
+        int written = (round + child) % 6;
+        if (!cache.store(key_for(written), marked_reading(written, child))) ++wrong;
+        // In two rounds of three this is another page than the one just written.
+        int wanted = (round * 5 + child) % 6;
+        auto back = cache.load(key_for(wanted));
         // A miss is fine, as another process may have removed the entry in between: six keys share
-        // room for four. Only an entry that loads with other content counts.
-        if (back && !same(*back, sample_reading())) ++wrong;
+        // room for four. Only an entry that loads and is not one process's whole reading of the
+        // wanted page counts.
+        if (back && writer_of(*back, wanted).value_or(kProcesses) >= kProcesses) ++wrong;
       }
       ::_exit(wrong == 0 ? 0 : 1);
     }
@@ -307,7 +381,9 @@
     fs::path path = folder / entry_file_name(key_for(page));
     if (!fs::exists(path)) continue;
     ++kept;
-    EXPECT_TRUE(decode_entry(read_file(path), key_for(page))) << path;
+    auto back = decode_entry(read_file(path), key_for(page));
+    ASSERT_TRUE(back) << path;
+    EXPECT_LT(writer_of(*back, page).value_or(kProcesses), kProcesses) << path;
   }
   EXPECT_GE(kept, 1);
 }
